Work that runs in a thread of its own while the main task pumps the loop has no way to hand an exception to the caller that waits for it. If a kernel call or start-up work raises there, the exception leaves the thread's function, while the same work run directly raises to its caller. A call handed to the task thread for another thread has the same gap. The waiting caller should get the exception, together with the error state and remote error object that belong to it. Plain failures and calls dropped at a stop should behave as they do now.

PumpWhile starts a thread whose function calls wait() with nothing around it but the TCount object that lowers gCallsRunning. The main task meanwhile loops over WaitForSingleObject, WaitForInput and ProcessMessages, and returns true as soon as the thread has ended. That true says the wait is over, but not how it ended. If wait() raises, the exception unwinds through TCount and out of the thread's function, and PumpWhile has no variable in which it could travel.

What happens next depends on platform::StartThread, which I still have to check. With an ordinary std::thread underneath, an exception that leaves the thread function ends in std::terminate, so one bad call would take the whole program down. If StartThread swallows exceptions instead, PumpWhile returns true and the caller believes that the work succeeded. Neither is what the caller gets when the same work runs directly on its own thread.

KernelWait is closer to right, but covers only one kind of failure. Its run lambda stores st->Ok, and when that is false it saves the error state and copies the remote error object. All of this stands after st->Call(), so an exception skips it, including the store to Done. If the thread's end were then seen as normal, the caller would find Done false and report the call as dropped because the program is stopping, which would be a wrong message.

The direct path shows the behaviour I want. When there is no pump and no RunBlocking hook, KernelWait simply does return call(), and whatever call raises reaches the caller. Whether a loop is being pumped should decide where the call runs, not whether its caller can catch an exception. Start-up code passes its own work through RunPumpingLoop, so the gap also concerns work that is not a kernel call.

TRPCVarRecRunner::Run has the same weakness in another form. It passes a lambda that calls Execute to RunInTrustedTask, and afterwards looks only at FResult. If Execute raises on the task thread, FErrorState and FRemoteError stay as they were built, and Run restores an empty error state and returns false. That is the outcome if the hook absorbs the exception. The hook may carry exceptions itself, but Run should not depend on that.

The error library already has the right tool. SaveErrorState returns a TErrorStateBlock that holds the thread's error state and also the exception being handled, and RestoreErrorState throws that exception when its second argument is true. Today both callers pass false. So I do not need a separate exception_ptr: saving inside a catch block and restoring with reraise brings the exception and its chain of codes over together.

I put this into one small type, TWaitOutcome, which PumpWhile and KernelWait both use. Run is called in the wait's thread and keeps the result, the error state and the remote error object. Deliver is called on the caller's side and either returns the result or raises. The alternative is a try block in KernelWait alone, but that would leave out the work of RunPumpingLoop, which calls PumpWhile directly. A try block in PumpWhile alone would leave out the RunBlocking branch of KernelWait.

An explicit Raised flag decides whether to reraise, rather than the mere presence of a saved exception. SaveErrorState also records an exception that happens to be in handling when a call just returns false. TRPCVarRecRunner::Run can execute directly on the calling thread, and that caller may itself be inside a catch block. Reraising whenever an exception is present would then throw the caller's old exception again for an ordinary failed call.

Ownership follows what KernelWait does already. The outcome is held by shared_ptr on both sides, because a dropped wait goes on after its caller has left. If such a wait raises later, the exception is kept in the outcome and released with it, and nobody is told, which fits the rule that nothing a dropped call returns is used. In PumpWhile I create the outcome before gCallsRunning is raised, so that a failed allocation cannot leave the count one too high.

Take work that throws std::runtime_error("disk full") through RunPumpingLoop while the main task pumps. At present the exception leaves the thread function, and PumpWhile can at best return true. With the change, Run catches it and sets Raised, the thread ends normally, and TCount lowers gCallsRunning as before. PumpWhile then sees WAIT_OBJECT_0 and calls Deliver, and the caller catches the same runtime_error with the text "disk full".

Now take a kernel call that returns false with a remote error object of 40 bytes. At present Ok is false, the 40 bytes are copied, and the caller gets the restored state, the object and false. With the change, Keep stores the same state and the same 40 bytes, Raised stays false, and Deliver restores them without throwing and returns false. Only the order differs: the remote error object is set before the error state, because RestoreErrorState may now throw and the object must be in place by then.

In the runner, the catch block calls RethrowIfTaskTerminate first. The trusted task may be unwinding because it is being terminated, and that exception belongs to the task and not to the caller on the other thread. Anything else is saved into the existing members FErrorState and FRemoteError, so the class keeps its layout. FResult is set to false there too, so a runner used a second time after a success cannot report its old result.

The thread of PumpWhile needs no such check, since it is not a task. If a RunBlocking hook runs the wait on the caller's own thread, a termination exception is caught and raised again by Deliver on that same thread, so it still gets through. When RunBlocking itself raises because the waiting task is terminated, KernelWait never reaches Deliver. The call then finishes alone with its own copy of the state, as it does now.

Tests should pin down that RunPumpingLoop under a TLoopPumpingCalls raises the type and text that its work raised, and that DroppedCallsRunning is back to 0 afterwards. A second case should let the work raise a coded error and check that LastError on the main task gives its code. A third should drop a wait by terminating the loop, let it raise later, and check that the caller saw only the dropped failure. The existing tests of dropped calls should hold, because Done is still read with acquire order after the wait.

@@ -36,6 +36,59 @@
   LeaveProtocolStack();
 }
 
+// A copy of the remote error object of the calling thread's last failed call.
+std::string RemoteErrorBytes() {
+  const void* p = nullptr;
+  int32_t size = 0;
+  kestrix::ReadParamObjMem(p, size);
+  return p && size > 0 ? std::string(static_cast<const char*>(p), static_cast<size_t>(size)) : std::string();
+}
+
+// How a wait that ran in another thread ended, for its caller: the result,
+// and after a failure or an exception also that thread's error state and
+// remote error object. Both sides share it, as a dropped wait ends after its
+// caller has gone on.
+struct TWaitOutcome {
+  // In the wait's thread. What the wait raises is kept for the caller.
+  void Run(const std::function<bool()>& wait) {
+    try {
+      Ok = wait();
+      if (!Ok) Keep();
+    } catch (...) {
+      Ok = false;
+      Raised = true;
+      Keep();
+    }
+    Done.store(true, std::memory_order_release);
+  }
+
+  bool Ended() const { return Done.load(std::memory_order_acquire); }
+
+  // On the caller's side, once the wait has ended: its result, or the
+  // exception it raised.
+  bool Deliver() {
+    if (!Ok) {
+      // The object first: restoring the state may throw.
+      kestrix::SetRemoteErrorObject(std::move(Remote));
+      RestoreErrorState(Error, Raised);
+    }
+    return Ok;
+  }
+
+ private:
+  // In a handler the error state holds the handled exception too.
+  void Keep() {
+    Error = SaveErrorState();
+    Remote = RemoteErrorBytes();
+  }
+
+  std::atomic<bool> Done{false};
+  bool Ok = false;
+  bool Raised = false;
+  TErrorStateBlock Error;
+  std::string Remote;
+};
+
 using THooks = kestrix::TKernelTaskHooks;
 const THooks& Hooks() { return kestrix::KernelTaskHooks(); }
 
@@ -57,20 +110,28 @@
 // signals, the timers, the status view and the tasks go on. True when the
 // wait ended; false when the loop was terminated first and wait is left to
 // finish in its thread (droppable), or the loop ended with it (not).
+// An exception of the wait is raised here; that of a dropped wait is lost.
 bool PumpWhile(platform::TEventLoop& loop, std::function<void()> wait, bool droppable) {
+  auto outcome = std::make_shared<TWaitOutcome>();
   gCallsRunning.fetch_add(1);
-  platform::THandle ended = platform::StartThread([wait = std::move(wait)] {
+  platform::THandle ended = platform::StartThread([wait = std::move(wait), outcome] {
     struct TCount {
       ~TCount() { gCallsRunning.fetch_sub(1); }
     } count;
-    wait();
+    outcome->Run([&wait] {
+      wait();
+      return true;
+    });
   });
   if (!ended) {
     gCallsRunning.fetch_sub(1);
     throw std::runtime_error("no thread for a call to the server");
   }
   for (;;) {
-    if (platform::WaitForSingleObject(ended, 0) == platform::WAIT_OBJECT_0) return true;
+    if (platform::WaitForSingleObject(ended, 0) == platform::WAIT_OBJECT_0) {
+      outcome->Deliver();
+      return true;
+    }
     if (droppable && loop.Terminated()) return false;
     loop.WaitForInput(ended, kPumpSliceMs);
     loop.ProcessMessages();
@@ -81,7 +142,8 @@
 
 // Runs a kernel call that may wait for the network. On the task thread it
 // runs through RunBlocking, so that the main loop and the other tasks go on;
-// a failure's error state and remote error object come back to the caller.
+// a failure's error state and remote error object come back to the caller,
+// and so does an exception that the call raises.
 // The call owns what it uses: when the waiting task is terminated (at program
 // end), or the call is dropped at a stop, it still finishes in its thread and
 // must not reach the caller's stack. A dropped call fails (kerCallFailed,
@@ -94,37 +156,20 @@
   if (!pump && (!h.RunBlocking || !OnTaskThread(h))) return call();
   struct TState {
     std::function<bool()> Call;
-    std::atomic<bool> Done{false};
-    bool Ok = false;
-    TErrorStateBlock Error;
-    std::string Remote;
+    TWaitOutcome Outcome;
   };
   auto st = std::make_shared<TState>();
   st->Call = std::move(call);
-  auto run = [st] {
-    st->Ok = st->Call();
-    if (!st->Ok) {
-      st->Error = SaveErrorState();
-      const void* p = nullptr;
-      int32_t size = 0;
-      kestrix::ReadParamObjMem(p, size);
-      if (p && size > 0) st->Remote.assign(static_cast<const char*>(p), static_cast<size_t>(size));
-    }
-    st->Done.store(true, std::memory_order_release);
-  };
+  auto run = [st] { st->Outcome.Run(st->Call); };
   if (pump)
     PumpWhile(*loop, run, droppable);
   else
     h.RunBlocking(run);
-  if (!st->Done.load(std::memory_order_acquire)) {
+  if (!st->Outcome.Ended()) {
     ReportDroppedCall(server, function);
     return false;
   }
-  if (!st->Ok) {
-    RestoreErrorState(st->Error, false);
-    kestrix::SetRemoteErrorObject(std::move(st->Remote));
-  }
-  return st->Ok;
+  return st->Outcome.Deliver();
 }
 
 }  // namespace
@@ -216,12 +261,26 @@
 bool TRPCVarRecRunner::Run() {
   const THooks& h = Hooks();
   std::string comment = "RPC call " + FFunction + " in " + FServer + " from independent thread";
-  if (h.RunInTrustedTask) h.RunInTrustedTask(comment, [this] { Execute(); });
-  else Execute();
+  bool raised = false;
+  auto execute = [this, &raised] {
+    try {
+      Execute();
+    } catch (...) {
+      // The end of the trusted task itself is not the caller's.
+      RethrowIfTaskTerminate();
+      raised = true;
+      FResult = false;
+      FErrorState = SaveErrorState();
+      FRemoteError = RemoteErrorBytes();
+    }
+  };
+  if (h.RunInTrustedTask) h.RunInTrustedTask(comment, execute);
+  else execute();
   if (!FResult) {
-    // The failure was recorded on the task thread: the caller gets it.
-    RestoreErrorState(FErrorState, false);
+    // The failure or the exception was recorded on the task thread: the
+    // caller gets it. The object first: restoring the state may throw.
     kestrix::SetRemoteErrorObject(FRemoteError);
+    RestoreErrorState(FErrorState, raised);
   }
   return FResult;
 }
@@ -231,10 +290,7 @@
                                         FCallback);
   if (!FResult) {
     FErrorState = SaveErrorState();
-    const void* p = nullptr;
-    int32_t size = 0;
-    kestrix::ReadParamObjMem(p, size);
-    FRemoteError = p ? std::string(static_cast<const char*>(p), static_cast<size_t>(size)) : std::string();
+    FRemoteError = RemoteErrorBytes();
   }
 }
 
